The benchmark spells out the project name and the measured wall's name twice: once where it makes the records and again where it selects the wall to time. Only a comment says the two must agree. If one is changed alone, the selection asks for a name that no record holds. Each name should be defined once, with the generated records and the selected wall unchanged.

The record loop in `writeFile` stores the literal `04-2A115` as `ProjectShortName` and builds `WallID` from a wall number, which is 21 for the first `kTestsOnWall` records. Later, the selection passes `04-2A115` and `01E-0021` to the navigator as literals of their own. The second wall literal is also the result of a calculation: someone has to work out that 21 padded to four digits gives `0021`. The comment "Both names must match what writeFile stored" admits the dependency, but nothing enforces it. `selectProject` and `selectWall` return a `bool` that is ignored here, so a mismatch would raise no complaint at this point, and the run would probably time some other selection.

I put the project name in one constant, `kProject`, and move the numbering rule with its padding into `wallOfRecord(int i)`, which gives the `WallID` of record i. The loop calls it for every record, and the selection calls it for record 0. That record is always on the measured wall, because `kTestsOnWall` is 40 and is also the smallest record count accepted. The selected name therefore comes from the same expression that named the stored records.

Two other ways suggest themselves. Checking the returned `bool` values would detect a mismatch, but it would keep both copies of the names and add a failure path for a mistake that need not be possible. A second constant holding `01E-0021` would remove one literal, yet the loop would still derive the same name from 21, so the two could still drift apart. Keeping the rule in one function avoids both problems. It also shortens the loop body, and the comment about numbering by fifties moves next to the code it explains.

The values stay the same. For record 0, the present loop computes wall 21 and stores `01E-0021`, and `wallOfRecord(0)` returns `01E-0021`. Record 39 gets the same name. Record 40 gives 1000 + 40 / 50, which is 1000 in integer division, so it is stored as `01E-1000` before and after; record 50 gives `01E-1001`. The difference appears when the rule changes. If the measured wall becomes 22, the present loop stores `01E-0022` while the selection still asks for `01E-0021`. With the shared function, both use `01E-0022`.

The order of the calls has to stay as it is: project first, then wall, each followed by its change call. The comment there keeps that point and now says why record 0 is used. The comment above `writeFile` no longer needs to repeat the wall's name. The new names sit in the unnamed namespace, so no other file can come to depend on them. If I wanted to pin this down, I would check that the table holds 40 visible records after `wallChange`, since that shows that the project and the wall were both found.

@@ -27,7 +27,18 @@
 // Also the smallest record count main accepts, so the measured wall is always complete.
 constexpr int kTestsOnWall = 40;
 
-// N records: kTestsOnWall tests on wall 01E-0021, the rest on other walls, each a copy of a demo test.
+// The project every record belongs to.
+const QString kProject = QStringLiteral("04-2A115");
+
+// The WallID of record i. Records 0 to 39 share the measured wall, number 21, padded to 01E-0021.
+// The rest are numbered by fifties: 40 to 49 fall on wall 1000, 50 to 99 on wall 1001.
+QString wallOfRecord(int i)
+{
+    const int number = i < kTestsOnWall ? 21 : 1000 + i / 50;
+    return QStringLiteral("01E-%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// N records: kTestsOnWall tests on the measured wall, the rest on other walls, each a copy of a demo test.
 void writeFile(const QString &path, int n)
 {
     TDataModuleDorvo demo;
@@ -53,11 +64,8 @@
         // Gives a reference into the row's own text storage, found through the field's slot, so
         // assigning to the result changes the row directly.
         auto text = [&](int f) -> QString & { return s.text[static_cast<size_t>(sc.field(f).slot)]; };
-        // Records 0 to 39 go to wall 21, padded to 01E-0021. The rest are numbered by fifties: 40
-        // to 49 fall on wall 1000, 50 to 99 on wall 1001.
-        const int wall = i < kTestsOnWall ? 21 : 1000 + i / 50;
-        text(testFields().ProjectShortName) = QStringLiteral("04-2A115");
-        text(testFields().WallID) = QStringLiteral("01E-%1").arg(wall, 4, 10, QLatin1Char('0'));
+        text(testFields().ProjectShortName) = kProject;
+        text(testFields().WallID) = wallOfRecord(i);
         // The number starts again after 999, yet stays unique on its wall, since no wall gets more
         // than 50 consecutive records.
         text(testFields().TestID) = QStringLiteral("A_%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
@@ -120,11 +128,11 @@
         return 2;
     }
     // The project is chosen before the wall, and each selection is followed by its change call.
-    // Both names must match what writeFile stored.
+    // Record 0 always exists and is on the measured wall.
     NavigatorLists &lists = file.navigator();
-    lists.selectProject(QStringLiteral("04-2A115"));
+    lists.selectProject(kProject);
     lists.projectChange();
-    lists.selectWall(QStringLiteral("01E-0021"));
+    lists.selectWall(wallOfRecord(0));
     lists.wallChange();
     Table &t = data.ClientDataSetDorvo;
     const int moves = 400;
